Utf8ToCp1251 mangles some letters that Windows-1251 has. Unicode can also spell Й, Ё, Ї, Ў, Ѓ and Ќ, and their small forms, as a base letter followed by a combining breve, diaeresis or acute. Text in that spelling now comes out as the bare letter plus the replacement byte, so "й" turns into "и?". Such a pair should convert to the one byte of the letter it spells, whatever replacement is chosen. Otherwise names are silently damaged and grow by a byte per letter. Text without such pairs must convert as it does today.

Utf8ToCp1251 handles its input strictly one code point at a time. Each turn of the loop passes the result of NextCodePoint to UnicodeToCp1251 and appends either the byte found or the replacement. The comment above the loop says so too: every decoded character gives exactly one output byte. That holds only while one code point is the same thing as one character.

Unicode breaks that assumption for a few Cyrillic letters. The letter й exists as U+0439, but it can equally be written as U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. Some systems and tools produce the two-code-point spelling, so a user who pastes such text has no way to notice the difference.

Windows-1251 has no byte for a combining mark. The lookup therefore finds the base letter and misses on the mark. The miss is correct for that code point taken alone, but the result is wrong for the character. The header promises the replacement for characters that Windows-1251 cannot hold, and й is one that it can hold.

Take "й" in the two-part spelling, which is the bytes D0 B8 CC 86. Today the first call decodes U+0438 and yields 0xE8, the byte of и. The second call decodes U+0306, finds nothing and yields '?'. The output is E8 3F, which reads "и?". With the pair joined first, the loop looks up U+0439 and the output is the single byte E9.

Ё shows the same fault through the table search. D0 95 CC 88 decodes to U+0415 and U+0308, and today gives C5 3F, or "Е?". Joined, the pair is U+0401, which the code page holds at 0xA8, so the output becomes that one byte. The result is also a byte shorter, which probably matters to the callers in the field code that convert text for storage, because a device field has a limited size.

The set of affected letters is small and fixed. Windows-1251 contains twelve Cyrillic letters with such a spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in capital and small form. A table of twelve entries states this completely for the Cyrillic letters, and it can be checked by eye against the Unicode charts. Full normalization would need a library or large data tables, and nearly all of that data would concern characters that the code page lacks anyway.

I keep NextCodePoint as it is, although joining there would look convenient. Its contract is to decode one UTF-8 character, and the parameter check and the XML writer call it directly and judge each code point themselves. If it began to swallow two code points at once, those callers would get different values without having asked for them. Utf8ToCp1251 is the function that converts whole texts, so the joining belongs on its path.

UnicodeToCp1251 cannot do the work either, because it receives a single code point and knows nothing of what follows. Its miss on a mark stays right. I only extend the comment at the table search, so that a reader learns why a mark never matches there and where it is dealt with.

The joining itself goes into NextComposed, a local helper that wraps NextCodePoint. It decodes one code point, then decodes the following one through a copy of the position. If Compose knows the pair, the helper moves the real position past both and returns the joined letter. Otherwise the position stays just after the first code point, and the next turn of the loop decodes the second one again as usual. Compose returns 0 for an unknown pair, which is safe because no entry composes to U+0000.

The lookahead needs care at the end of the text, since NextCodePoint must not be called with a position at or beyond the size. NextComposed therefore returns early when the first code point was the last one. It also returns early for ASCII, because none of the twelve base letters lies below 0x80, and this spares plain Latin text a second decoding. For other text, Compose rejects anything that is not one of the three marks before it searches the table, so ordinary Cyrillic pays only for one extra decode per letter.

Malformed input keeps its present treatment. If the bytes after a letter are not valid UTF-8, the lookahead yields U+FFFD, which is no mark, so the pair is not joined and the real position has not moved. The next turn then meets the same bad byte and emits the replacement for it. If the first code point is itself U+FFFD, no entry has it as a letter, and a mark after it stays separate. Each call still advances by at least one byte, so the loop still ends.

Marks that form no letter of the code page also behave as before. A stress accent over а, U+0430 and U+0301, has no single byte in Windows-1251, so it still gives the letter and then the replacement. A mark at the start of the text has no letter before it and is replaced. When й in two parts carries a further accent, the first mark joins and only the second is replaced, because each call joins at most one mark. Dropping the leftover marks would hide a loss that the replacement is meant to show.

The memory reservation needs no change, since joining can only make the output shorter than the input. The comment on the loop does need one, because a decoded code point no longer always produces a byte of its own. The description at the top of the file gets the joining step as well, since it explains how Utf8ToCp1251 walks the text.

A test should convert all twelve pairs and compare each result with that of the single code point, which catches a typo in any table entry. It should also pin down a stressed а giving the letter and '?', a lone mark giving '?', and a letter at the very end of the text. A letter followed by a stray 0xFF should still give the letter and one replacement. The existing round trip over the bytes should be unaffected, because none of the code page's characters is one of these three marks.

@@ -2,13 +2,20 @@
  * Converts between Windows-1251 bytes and Unicode code points, keeping the low half as is and
  * looking the high half up in one 128-entry table, and encodes and decodes UTF-8 by hand.
  * Cp1251ToUtf8 maps each byte to a code point and appends its UTF-8 form; Utf8ToCp1251 walks the
- * text with NextCodePoint and looks each code point up in reverse.
+ * text with NextCodePoint, joins a letter with the combining mark after it where the two spell one
+ * letter of the code page, and looks each resulting code point up in reverse.
  */
 #include "model/cp1251.h"
 
 #include <array>
 
 namespace {
+
+// The combining marks that occur in the two-part spellings of Cyrillic letters. They have no byte
+// of their own in Windows-1251.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Code points of the bytes 0x80 ... 0xFF.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -30,6 +37,44 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as two code points. Both
+// spellings mean the same letter, so both have to end up as the same byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// The one code point that letter and mark spell together, or 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // In most texts hardly any letter is followed by a mark, so this saves nearly every search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(std::uint8_t byte)
@@ -50,7 +95,8 @@
         return true;
     }
     // Other code points need a linear search of all 128 entries; on a miss byte is left untouched
-    // and the caller supplies a replacement.
+    // and the caller supplies a replacement. A combining mark always misses, as it has no byte of
+    // its own; Utf8ToCp1251 joins it with its letter beforehand where the code page has the result.
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == code) {
             byte = static_cast<std::uint8_t>(0x80 + i);
@@ -108,6 +154,30 @@
     pos += static_cast<std::size_t>(extra) + 1;
     return code;
 }
+
+namespace {
+
+// Decodes like NextCodePoint, but when a combining mark follows and spells a letter of the code
+// page together with the decoded one, returns that letter and advances pos past both.
+char32_t NextComposed(std::string_view text, std::size_t &pos)
+{
+    const char32_t code = NextCodePoint(text, pos);
+    // No ASCII character is a base letter of the table, and at the end of the text there is
+    // nothing left to join.
+    if (code < 0x80 || pos >= text.size())
+        return code;
+    // Looks ahead with a copy of pos, so that a code point that does not join, or an invalid
+    // sequence, is decoded again by the next call.
+    std::size_t next = pos;
+    const char32_t composed = Compose(code, NextCodePoint(text, next));
+    if (composed == 0)
+        return code;
+    // Example: U+0438 and U+0306, the bytes D0 B8 CC 86, give U+0439.
+    pos = next;
+    return composed;
+}
+
+} // namespace
 
 void AppendUtf8(std::string &text, char32_t code)
 {
@@ -144,11 +214,13 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    // NextCodePoint advances pos by at least one byte per call, so the loop ends even on invalid
-    // input, and every decoded character gives exactly one output byte.
+    // NextComposed advances pos by at least one byte per call, so the loop ends even on invalid
+    // input. Each code point it returns gives exactly one output byte, so a letter joined with its
+    // mark takes a single byte and leaves no replacement behind.
     for (std::size_t pos = 0; pos < text.size();) {
         std::uint8_t byte = 0;
-        bytes += UnicodeToCp1251(NextCodePoint(text, pos), byte) ? static_cast<char>(byte) : replacement;
+        const char32_t code = NextComposed(text, pos);
+        bytes += UnicodeToCp1251(code, byte) ? static_cast<char>(byte) : replacement;
     }
     return bytes;
 }
